The carpet order tests compare device and platform clocks (device ahead, device behind, both agreeing) only for an edit that is sent at once. An edit that still waits in the outbox is checked with one clock setting and one pull. An order edited offline, sent by a later synchronisation and then picked up on another device is not checked here. Please cover both situations under the same three clock settings and with repeated pulls. Also make sure the edit really lands late in its second in every clock setting, as the test claims, because that timing is what makes the same-second case hard.

The rule these tests guard has two halves. While an operation waits in the outbox, the row keeps the version edited here. Once the operation has left, the row follows the platform. Clocks matter to both halves, because a merge that trusts `updated_at` can go wrong in either direction.

Today only the second half is tried against several clocks. `ARowEditedHereFollowsThePlatformOnceItsOperationsLeft` declares a local `Case` table with the platform at -5, 5 and 0 minutes from the device, and it sends its edits with `run(true, ...)`. `ARowWaitingInTheOutboxKeepsItsLocalVersion` sets `platformClock.skew = 5min` once and pulls once.

That single setting is the obvious danger for a waiting edit, since the platform's copy looks newer. Still, it leaves out the case where both changes fall close together and the case where the platform's copy looks older. It also says nothing about a second pull, which could treat the row differently after the first one has stored a snapshot. I want the waiting test to run over the whole table and pull twice.

The other gap is the route by which an edit leaves the outbox. The online test goes through `CrmPushRefresh::run`, which pushes right away. A device that was offline keeps the operations for a while, comes back and sends them with `flushOutbox()`. The promise to the user is the same, so the pickup made elsewhere must show here after that route as well.

While reading the online test I also notice that its timing drifts. The comment says the edit lands late in its second, but the code only does `clock.advance(700ms)` in each pass of the loop. The fake clock starts on a whole second, and `op()` adds one millisecond per operation. Assuming nothing else moves the clock, which is probably so, the first pass creates its operations at .701 and .702 of a second.

In the third pass the sum is different. Two passes have already added 702 ms each, so the third `advance` reaches 2.104 s after the start, and the operations are created at 2.105 s and 2.106 s. That is early in the second, and it happens in the very case named for the same second. The check is not wrong there, because the platform writes 2.000 s and that is still before the edit. But the margin is about a tenth of a second instead of seven tenths.

So I compute the step from where the clock stands: `1700ms` minus the part of the current second already gone. From a whole second this gives 1.700 s. From .702 it advances 998 ms and lands on the next .700, and the third pass lands on 3.700 s. The step is always more than 700 ms, so the clock never goes back, and operation ids and queue times should keep their order. Setting the clock to a fixed instant would also work for one pass, but a repeated instant across restarts could repeat operation ids, so I prefer moving forward.

The table moves out of the test body into the anonymous namespace as `clockCases`. Three tests then read the same settings, and a setting added later reaches all of them. The values and names stay as they are. A value-parameterised suite would also do this, but every test using the fixture would then run once per clock, or the fixture would have to be split. A loop with `SCOPED_TRACE(c.name)` is already how the file reports the failing setting.

The opening steps become `startWithClocks`: restart, clear the database, set the skew, lay out order 300 in both lists, sign in and pull. The restart and `clearAll()` matter more for the waiting test than they did for the online one. It ends each pass with an operation still queued, and the next pass must start from an empty device. I expect `clearAll()` to empty the outbox too. If it did not, the leftover operation would name the same order and the same new name, so the expected result would not change.

The two edits come from `editsOfOrder300`, which also owns the clock step, so the online and offline tests get the same timing. The braced return list evaluates from left to right, so the crew operation still gets its id before the rename. For the waiting test I keep the rename alone, as it is now. Adding the crew operation could hide a rename that fails to hold the row by itself.

The final checks for a picked up order go into `expectPickedUpHere`: status `pickup_done`, the name given on the other device, and no order 300 among the active ones. These are the same three expectations the online test makes now. They stay `EXPECT` checks, so one failed field does not hide the others, and the trace in the calling loop still applies. I also replace the customer names with `NameGivenHere` and `NameGivenElsewhere`, so a failure message says which side won.

A concrete waiting example is the setting with the device five minutes ahead. The rename is queued at 2026-01-01T00:00:00.001 on the device, and the pickup carries 2025-12-31T23:55:00Z. With the device behind, the pickup carries 00:05:00Z instead. Today only that second value is tried. With the loop both are, and in each the row must still read `NameGivenHere` after two pulls.

For the offline route, I assert that the outbox is not empty before going online and that it is empty after the flush. Without the first check the test could pass for an edit that was never queued. I use a greater-than-zero check instead of an exact count, because how many entries two edits on one order take up is not what this test is about. After the flush the other device picks the order up, two pulls follow, and the shared expectations apply.

I leave one thing out on purpose. The waiting test does not go on to send its rename after the order was picked up elsewhere. Which side wins then depends on how the platform treats an edit to a closed order. That is a separate rule, and mixing it in would blur what a failure here means.

@@ -8,12 +8,27 @@
 using namespace dorlemix::test;
 
 namespace {
+
+// How far the platform's clock stands from the device's.
+struct ClockCase {
+    const char *name;
+    std::chrono::minutes platformAhead;
+};
+constexpr ClockCase clockCases[] = {
+    {"device clock five minutes ahead", -5min},
+    {"device clock five minutes behind", 5min},
+    {"agreeing clocks, the other change within the same second", 0min},
+};
 
 // The carpet company of the CRM fixture, whose order database lists every
 // order as the platform holds it, and a second device of the company that
 // changes orders on the platform directly.
 class RowsFollowPlatform : public CrmTest {
 protected:
+    // The customer's name as this device and as the other one correct it.
+    static constexpr const char *NameGivenHere = "Клиент, уточнён здесь";
+    static constexpr const char *NameGivenElsewhere = "Клиент, уточнён на другом устройстве";
+
     void SetUp() override
     {
         CrmTest::SetUp();
@@ -70,7 +85,7 @@
 
     // Another device picks the order up and corrects the customer's name:
     // it leaves the active orders and its database row is closed.
-    void pickedUpElsewhere(int orderId, const QString &name)
+    void pickedUpElsewhere(int orderId)
     {
         QJsonArray active;
         for (const QJsonValue &entry : platform.rows("crm_carpet", "orders"))
@@ -84,12 +99,54 @@
                 continue;
             row.insert("status", "pickup_done");
             row.insert("status_label", "забран");
-            row.insert("customer_name", name);
+            row.insert("customer_name", NameGivenElsewhere);
             row.insert("updated_at", platformSecond());
             database.replace(i, row);
         }
         platform.setRows("crm_carpet", "database_orders", database);
     }
+
+    // An emptied device, signed in anew, that has pulled order 300; the two
+    // clocks stand apart as the case says.
+    void startWithClocks(const ClockCase &c)
+    {
+        restart();
+        syncWait(db->clearAll());
+        platformClock.skew = c.platformAhead;
+        const QJsonObject order{{"id", 300},
+                                {"status", "new"},
+                                {"customer_name", "Клиент"},
+                                {"display_no", "К-300"},
+                                {"updated_at", "2025-12-01T00:00:00Z"}};
+        platform.setRows("crm_carpet", "orders", QJsonArray{order});
+        platform.setRows("crm_carpet", "database_orders", QJsonArray{order});
+        signInAndPull();
+    }
+
+    // A crew and a corrected name for order 300, made late in a second of
+    // the device's clock wherever that clock stands now.
+    QList<QJsonObject> editsOfOrder300()
+    {
+        clock.advance(1700ms - clock.now().time_since_epoch() % 1s);
+        return {op("crm_carpet", "assign_crew", {{"order_id", 300}, {"driver_staff_id", 5}, {"partner_staff_id", ""}}),
+                op("crm_carpet", "db_edit_order", {{"order_id", 300}, {"customer_name", NameGivenHere}})};
+    }
+
+    // Twice: a later pull must not undo what the first one settled.
+    void pullTwice()
+    {
+        for (int round = 0; round < 2; ++round)
+            syncWait(service->syncPull({}));
+    }
+
+    // Order 300 reads here as the other device left it.
+    void expectPickedUpHere()
+    {
+        const QJsonObject kept = rowWithId(rows("crm_carpet", "database_orders"), "300");
+        EXPECT_EQ(kept.value("status").toString(), "pickup_done");
+        EXPECT_EQ(kept.value("customer_name").toString(), NameGivenElsewhere);
+        EXPECT_EQ(countId(rows("crm_carpet", "orders"), "300"), 0);
+    }
 };
 
 } // namespace
@@ -99,60 +156,56 @@
 // next change comes.
 TEST_F(RowsFollowPlatform, ARowEditedHereFollowsThePlatformOnceItsOperationsLeft)
 {
-    struct Case {
-        const char *name;
-        std::chrono::minutes platformAhead;
-    };
-    const QList<Case> cases = {
-        {"device clock five minutes ahead", -5min},
-        {"device clock five minutes behind", 5min},
-        {"agreeing clocks, the other change within the same second", 0min},
-    };
-    for (const Case &c : cases) {
+    for (const ClockCase &c : clockCases) {
         SCOPED_TRACE(c.name);
-        restart();
-        syncWait(db->clearAll());
-        platformClock.skew = c.platformAhead;
-        const QJsonObject order{{"id", 300},           {"status", "new"},
-                                {"customer_name", "Ольга"}, {"display_no", "К-300"},
-                                {"updated_at", "2025-12-01T00:00:00Z"}};
-        platform.setRows("crm_carpet", "orders", QJsonArray{order});
-        platform.setRows("crm_carpet", "database_orders", QJsonArray{order});
-        signInAndPull();
-
-        clock.advance(700ms); // the edit lands late in its second
-        const QJsonObject assign =
-            op("crm_carpet", "assign_crew", {{"order_id", 300}, {"driver_staff_id", 5}, {"partner_staff_id", ""}});
-        const QJsonObject rename = op("crm_carpet", "db_edit_order", {{"order_id", 300}, {"customer_name", "Ольга К."}});
-        const RunOutcome sent = run(true, {assign, rename});
+        startWithClocks(c);
+        const RunOutcome sent = run(true, editsOfOrder300());
         ASSERT_TRUE(sent.answer);
         ASSERT_EQ(service->outboxCount(), 0) << sent.events.join(" | ").toStdString();
         ASSERT_EQ(rowWithId(rows("crm_carpet", "database_orders"), "300").value("status").toString(), "assigned");
 
-        pickedUpElsewhere(300, "Ольга Кузнецова");
-        for (int round = 0; round < 2; ++round)
-            syncWait(service->syncPull({}));
-
-        const QJsonObject kept = rowWithId(rows("crm_carpet", "database_orders"), "300");
-        EXPECT_EQ(kept.value("status").toString(), "pickup_done");
-        EXPECT_EQ(kept.value("customer_name").toString(), "Ольга Кузнецова");
-        EXPECT_EQ(countId(rows("crm_carpet", "orders"), "300"), 0);
-    }
-}
-
-// While the operation still waits, the edit made here stays on screen even
-// when the platform's copy is newer.
+        pickedUpElsewhere(300);
+        pullTwice();
+        expectPickedUpHere();
+    }
+}
+
+// The same holds for edits made offline that a later synchronisation sends.
+TEST_F(RowsFollowPlatform, ARowEditedOfflineFollowsThePlatformOnceItsOperationsLeft)
+{
+    for (const ClockCase &c : clockCases) {
+        SCOPED_TRACE(c.name);
+        startWithClocks(c);
+        goOffline();
+        run(false, editsOfOrder300());
+        ASSERT_GT(service->outboxCount(), 0);
+
+        goOnline();
+        syncWait(service->flushOutbox());
+        ASSERT_EQ(service->outboxCount(), 0);
+
+        pickedUpElsewhere(300);
+        pullTwice();
+        expectPickedUpHere();
+    }
+}
+
+// While the operation still waits, the edit made here stays on screen,
+// whichever copy the two clocks make look newer.
 TEST_F(RowsFollowPlatform, ARowWaitingInTheOutboxKeepsItsLocalVersion)
 {
-    platformClock.skew = 5min;
-    signInAndPull();
-    goOffline();
-    const QJsonObject rename = op("crm_carpet", "db_edit_order", {{"order_id", 300}, {"customer_name", "Ольга К."}});
-    run(false, {rename});
-    goOnline();
-    pickedUpElsewhere(300, "Ольга Кузнецова");
-    syncWait(service->syncPull({}));
-    EXPECT_EQ(rowWithId(rows("crm_carpet", "database_orders"), "300").value("customer_name").toString(), "Ольга К.");
+    for (const ClockCase &c : clockCases) {
+        SCOPED_TRACE(c.name);
+        startWithClocks(c);
+        goOffline();
+        const QJsonObject rename = op("crm_carpet", "db_edit_order", {{"order_id", 300}, {"customer_name", NameGivenHere}});
+        run(false, {rename});
+        ASSERT_GT(service->outboxCount(), 0);
+        goOnline();
+        pickedUpElsewhere(300);
+        pullTwice();
+        EXPECT_EQ(rowWithId(rows("crm_carpet", "database_orders"), "300").value("customer_name").toString(), NameGivenHere);
+    }
 }
 
 // The sale a dry-cleaning payment books here stays marked as waiting for as
